When ExecuteBound fails while it is still binding the tree or attaching the finish handler, nothing is rolled back. The task stays marked as being executed, its commands may keep the device, and a later attempt is refused although the task is still in tsInitialization. A failure from Execute is rolled back, but if the task has already ended by then, the rollback runs a second time and releases the owner once too often. A failed preparation should leave nothing behind, and each execution should be undone exactly once. Refusals and their messages should stay the same.

ExecuteBound does five things under the tree's lock: it claims the task in TExecuting, binds the tree, takes a reference on the owner, attaches the finish handler and calls Task.Execute. Only the last of these sits inside the try block. Whatever throws between the claim and the try therefore leaves the function with the earlier steps still in force, because the claim is a plain insertion into a set and nothing scoped takes it out again.

The steps outside the try are not all harmless. Bind walks the tree and calls AttachModifyEvent on every block, and AttachFinishEvent adds one more handler. Attaching a handler probably allocates, so std::bad_alloc is the realistic failure here. It is rare, but the consequence is out of proportion: the task is never queued and never finishes, so its finish handler never gets a chance to clean up.

Take a root block in tsInitialization with a nested block, and let AttachModifyEvent throw on the nested one. Under the present lines the address of the root stays in the set and the root block keeps the owner's modify handler. Trying again gives "Task must be in initialization state. Cannot execute task.", although the state is exactly that, because Claim returns false. The set is keyed by address, so the entry even outlives the task, and an unrelated task allocated later at the same address would be refused as well.

The second weakness is in Undo, which does its work unconditionally. It is called from EndExecution when the task finishes and from the catch block when Execute throws. If a handler cancels the task while Execute is running, the finish handler runs inside that call and EndExecution undoes the binding. Should Execute then still throw, the catch block undoes it again. Whether TTask can in fact throw that late depends on its state machine, which has to be checked, but this file should not rest on the answer.

With numbers: say the owner has one reference when ExecuteBound begins. AddRef makes it 2, EndExecution brings it back to 1, and the second Undo brings it to 0, which destroys a device or port that somebody still refers to. With the new code the count goes from 1 to 2 and back to 1, and the catch block finds that there is nothing left to undo.

Both problems have the same cause: the claim and the hold on the owner are two separate facts, and no record says whether an execution is still open. I want them to be one. The registry becomes a map from the task to a claim that contains the TRef on the owner, so claiming the task takes the hold and removing the claim hands the hold back. Whoever receives a non-empty hold is the one who must undo the execution, and because the map entry is erased in the same step, only one caller can receive it.

A simple flag saying that the task is claimed is almost enough, but not quite. A finish handler that runs after EndExecution may reset the task and execute it again, still inside the outer Execute call. If the outer call then throws, a claim does exist, but it belongs to the newer execution. So each claim also carries a number. The catch block asks for the claim with its own number and gets nothing if a later execution has taken its place, while EndExecution asks for whichever claim is current.

I considered only widening the try block and leaving TExecuting as it is. That cures the leaked claim but not the double release, and it would need the owner's AddRef placed with care so that the rollback never releases a reference that was not taken. A local boolean set after each step would cover partial progress, but it could not learn that EndExecution has already run inside Execute. Putting the hold in the registry answers both questions without extra bookkeeping in ExecuteBound.

The dependent-task refusal needs attention. It must give up the claim, but it must not go through Undo, because Unbind on a child could clear the device that the execution of its root has set. It therefore stays ahead of the try block and only takes its claim back, which drops the hold at once. The order of the checks is also unchanged: the state and the claim come first, then the parent, so the same message is thrown for the same task as before.

The rollback may now meet a tree that is bound only in part. Clearing the device of a command that never received it is harmless, since SetDevice only stores the pointer. Detaching a handler that was never attached is probably ignored by the handler list, and that is the one assumption I have to confirm. Undo takes the hold by value, so the owner's reference is given up even if detaching or unbinding throws.

Lock discipline does not get worse. Take moves the hold out of the map and returns it, so the owner's Release never runs under the registry's mutex, where a last release could start a long teardown. It still runs under the tree's lock, as it does today. The claim now goes before the unbinding rather than after it, which is safe because a competing ExecuteBound must hold the same tree lock before it can claim the task. TManagedDevice and TManagedLocalPort both reach these functions with the same arguments, so neither has to change.

Tests should pin down the outcomes rather than the registry. One should make binding fail on a nested block, then check that the task is still in tsInitialization, that the owner's RefCount is what it was, and that a second execution is accepted. Another should cancel the task from a handler during Execute and check that the owner loses exactly the one reference it gained. A third should execute a child directly, expect the dependent-task message, and confirm that the device of its command is untouched.

@@ -7,8 +7,10 @@
 #include "Hardware/Protocol/TaskQueue.h"
 #include "Hardware/Utils/RuntimeError.h"
 
+#include <cstdint>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 namespace Zelmar {
 
@@ -44,16 +46,32 @@
 }
 
 // The tasks being executed on a device or port: one execution at a time per task, also when
-// two threads execute the same task at once.
+// two threads execute the same task at once. Each execution has a number of its own and keeps
+// its hold on the owner here: whoever takes the hold away undoes the execution, so that this
+// happens once.
 class TExecuting {
 public:
-  static bool Claim(TTask& ATask) {
+  // Begins an execution, holding AOwner: its number, or 0 if the task is being executed.
+  static std::uint64_t Claim(TTask& ATask, TManagedObject& AOwner) {
     std::lock_guard Lock(Guard());
-    return Tasks().insert(&ATask).second;
+    static std::uint64_t LastNumber = 0; // guarded
+    const auto [Place, Added] = Claims().try_emplace(&ATask);
+    if (!Added)
+      return 0;
+    Place->second.Number = ++LastNumber;
+    Place->second.Hold = TRef<TManagedObject>(&AOwner);
+    return Place->second.Number;
   }
-  static void Release(TTask& ATask) {
+  // Ends the execution ANumber of the task (0: the present one) and hands out its hold; none
+  // if it has ended already, also when a later execution has taken its place.
+  static TRef<TManagedObject> Take(TTask& ATask, std::uint64_t ANumber = 0) {
     std::lock_guard Lock(Guard());
-    Tasks().erase(&ATask);
+    const auto Place = Claims().find(&ATask);
+    if (Place == Claims().end() || (ANumber != 0 && Place->second.Number != ANumber))
+      return {};
+    TRef<TManagedObject> Hold = std::move(Place->second.Hold);
+    Claims().erase(Place);
+    return Hold; // released by the caller, outside this lock
   }
 
 private:
@@ -61,19 +79,26 @@
     static std::mutex* const Mutex = new std::mutex();
     return *Mutex;
   }
-  static std::set<TTask*>& Tasks() {
-    static auto* const Set = new std::set<TTask*>();
-    return *Set;
+  struct TClaim {
+    std::uint64_t Number = 0;
+    TRef<TManagedObject> Hold;
+  };
+  static std::map<TTask*, TClaim>& Claims() {
+    static auto* const Map = new std::map<TTask*, TClaim>();
+    return *Map;
   }
 };
 
-// Detaches the finish handler, unbinds the tree and gives up the hold on the owner.
-void Undo(TTask& ATask, const TTaskExecutor& AExecutor) {
+// Undoes the execution that AHold was taken from, also one bound only in part: detaches the
+// finish handler, unbinds the tree and gives up the hold on the owner. Without a hold the
+// execution is undone already, and nothing happens.
+void Undo(TTask& ATask, const TTaskExecutor& AExecutor, TRef<TManagedObject> AHold) {
+  if (!AHold)
+    return;
   ATask.DetachFinishEvent(AExecutor.Finished);
   Unbind(ATask, AExecutor);
-  TExecuting::Release(ATask);
   // Under the tree's lock: a last release waits until the lock is let go.
-  AExecutor.Owner.Release();
+  AHold.Reset();
 }
 
 } // namespace
@@ -84,20 +109,24 @@
     // Checked, bound and submitted under the tree's lock, so that a cancel from another
     // thread either comes first (and the task is refused) or finds the finish handler.
     TTask::TTreeGuard Guard(Task);
-    if (Task.State() != tsInitialization || !TExecuting::Claim(Task))
+    const std::uint64_t Number =
+        Task.State() == tsInitialization ? TExecuting::Claim(Task, AExecutor.Owner) : 0;
+    if (Number == 0)
       throw TRuntimeError("Task must be in initialization state. Cannot execute task.");
     if (Task.Parent()) {
-      TExecuting::Release(Task);
+      // Only the claim is given up: what is bound here belongs to the root's execution.
+      TExecuting::Take(Task, Number);
       throw TRuntimeError(
           "This action cannot be performed on dependent task (with parent specified)");
     }
-    Bind(Task, AExecutor);
-    AExecutor.Owner.AddRef(); // given up by EndExecution
-    Task.AttachFinishEvent(AExecutor.Finished);
     try {
+      Bind(Task, AExecutor);
+      Task.AttachFinishEvent(AExecutor.Finished);
       Task.Execute();
     } catch (...) {
-      Undo(Task, AExecutor); // its preparation threw: nothing of it is kept
+      // Whichever step threw, nothing of it is kept. If the task ended inside Execute, its
+      // finish handler has undone this execution, and the hold is gone.
+      Undo(Task, AExecutor, TExecuting::Take(Task, Number));
       throw;
     }
   }
@@ -107,7 +136,8 @@
 }
 
 void EndExecution(ITask& ATask, const TTaskExecutor& AExecutor) {
-  Undo(TTask::GetTaskObject(ATask), AExecutor);
+  TTask& Task = TTask::GetTaskObject(ATask);
+  Undo(Task, AExecutor, TExecuting::Take(Task));
 }
 
 void BlockChanged(ITask& ATask, TContainerModifyAction AAction, const TTaskExecutor& AExecutor) {
